The daily login popup's tests skip parts of the five-day run. The layout test builds only days 1, 3 and 5, the full set of claim checks runs for day 1 alone, and no test claims day 4. A fault on one of the skipped days would go unnoticed.

Please have the layout checked on all five days, and each crystal day claimed through both the OK button and the veil, with the wallet, counter, event, burst and saved day count checked. The popup without a menu should be tested on each crystal day. Out-of-range days should also be checked by their tiles. Keep the existing checks.

The popup pays a run of five days: days 1 to 4 give 10 crystals each and day 5 gives a mystery box. The tests touch this run only at a few points. The layout test loops over `{1, 3, 5}`, the claim with the most checks uses `due(0)`, which is day 1, and the veil claim uses `due(2)`, which is day 3. The debouncer test does claim day 2 at its end, but then it looks only at the wallet. Nothing here claims day 4.

The gap matters because several values depend on the day. The event carries the count of days claimed so far, the wallet grows by 10 per claim, and the boundary between coloured and grey tiles moves by one. A fault that depends on the day number, for example one that treats day 4 like the box, would pass the present tests. The cause is simply that each test hard-codes its day.

For the layout, I extend the loop to run from 1 to `DailyLogin::kDays`. The body already computes what it expects from `day`, so no other expectation needs a new number. Turning the day into a second test parameter beside the window would give separate test names, but it would also reshape a body that already works. The `SCOPED_TRACE(day)` at the top of the loop already names the failing day, so the loop is enough.

The rule for the picture frames moves into a small function, `tileFrame`, because the test for out-of-range days needs the same rule. For day 2, it gives `Daily_Diamond.png` for tiles 0 and 1, `Daily_Diamond_Grey.png` for tiles 2 and 3, and `Daily_MBox_Grey.png` for the box. For day 4, all four diamonds are coloured and only the box is grey. Those are the two boundaries that the loop over `{1, 3, 5}` never builds.

The claims suit test parameters better than a loop. Each claim needs a fresh store, a fresh menu and its own calendar, and the fixture's `SetUp` provides these once per test. A loop inside one test would carry the wallet and the run's count from one iteration to the next. I therefore add a fixture on top of `DailyClaim` whose parameter is the crystal day, and it reaches that day with the existing `due(day - 1)`.

The button and the veil should lead to the same result, so both tests share one routine that takes the tap as a function. The button test starts from the wallet that was never stored, which reads 250, and the veil test stores 1000 first. This preserves both starting conditions of the present tests. Two separate bodies would repeat the same list of checks, and the list could easily drift apart; today the veil test already lacks the burst check and the check that the popup has closed.

Take the button on day 1. The present test expects a wallet of 260, a counter of "260" and the event "crystals=250, days=0, value=10". In the shared routine, `before` is 250 + 10 * 0 = 250, so the same three values come out. On day 4, which has no claim test today, `before` is 280. The routine then expects a wallet of 290, a counter of "290" and the event "crystals=280, days=3, value=10".

Now take the veil. The present test fixes day 3 with 1000 stored, and expects 1030 and "crystals=1020, days=2, value=10". The routine gives exactly that for day 3, since `before` is 1000 + 20. On day 4 it expects 1040 and "crystals=1030, days=3, value=10". No literal expectation of the old tests is lost; each one is the result of the formula for one particular day.

The burst needs care once earlier days have been claimed. A burst is a child of the menu and runs for three seconds, while the claims made by `due()` step only a few frames each. On day 3 or 4 the menu therefore probably still holds bursts from earlier days, and `layerOf<CrystalsAnim>(menu)` would find the first of those even if the new claim produced none. The routine counts the bursts just before the tap and expects exactly one more after it. No frame passes between the two counts, so an old burst cannot end in that interval and hide a missing one.

The routine also reads the saved count under `DailyKey::Given` after each claim. That key holds the number of days claimed in the run, and it moves only at the claim, so claiming day 4 must leave 4. Passing -1 as the fallback makes a missing value show up as a failure. The debouncer test gets the same check on both sides: after `due(1)`, a refused tap must leave the count at 1, and the accepted tap must move it to 2. An event check alone would not notice a count that moved without a payment.

I keep the "click2.mp3" check with the button, inside its tap function, so that it runs before any further frame, as it does today. I do not extend it to the veil. The present veil test says nothing about a sound, so asserting one would rest on an assumption that still has to be checked. The other checks rest on the popup treating both controls alike when it claims the day.

The popup without a menu is tested on day 2 only. It moves onto the same parameter, so it covers days 1 to 4 with its checks unchanged: the wallet stays at 250, the saved count stays unwritten and no event is logged. I leave day 5 out, because the mystery box has a presentation of its own and its behaviour without a menu is a separate question.

The test for out-of-range days claims that such a day is "shown" as the nearest one, yet apart from the log message it checks only `rewardDay`. A popup that stored 5 but drew its tiles for another day would pass. The new loop builds days 6, 9, 0 and -3, and compares all five pictures with the frames of the day held. Asking for 0 must give one coloured diamond and four grey tiles, and asking for 6 must give the full coloured row. The numbers 0 and 6 sit directly outside the range, where an off-by-one in the bounds would appear. The check of the "no reward day 9" message stays as it is, for 9 alone.

The parameter range for the crystal days is `::testing::Range(1, DailyLogin::kDays)`. `Range` excludes its end value, so this yields 1 to 4, and the name generator turns each into a name such as "Day4". The cost is twelve parametrised claim tests in place of three single ones, each with a full fixture set-up. I accept that, because every failure then names its day directly. The file's opening comment also changes, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
-// The daily login popup: its five tiles, labels and buttons at both window widths, the claim of a crystal
-// day (the burst, the counter showing the wallet after the credit, the event), the tap debouncer, and a
-// popup without a menu that pays nothing.
+// The daily login popup: its five tiles, labels and buttons at both window widths on each day of the run,
+// the claim of every crystal day by the button and by the veil (the burst, the counter showing the wallet
+// after the credit, the event, the saved day count), the tap debouncer, and a popup without a menu that
+// pays nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     {"Width1136", 1136, 163, 18, {241, 404, 567, 730, 893}},
 };
 
+// The picture frame expected on a tile, counted from 0, in the popup of a reward day, counted from
+// 1. The reward day's own tile is coloured too: day 3 colours tiles 0, 1 and 2 and leaves tile 3 and
+// the box with the "_Grey" frames.
+std::string tileFrame(size_t tile, int day) {
+    const bool box = tile == 4;
+    const bool coloured = static_cast<int>(tile) < day;
+    return std::string(box ? "Daily_MBox" : "Daily_Diamond") + (coloured ? "" : "_Grey") + ".png";
+}
+
 class DailyPopupLayout : public DailyFixture, public ::testing::WithParamInterface<PopupWindow> {
   protected:
     // The test body creates its popups after this, so they lay themselves out for the width of the
@@ -48,14 +59,14 @@
     }
 };
 
-// Builds the popup directly for days 1, 3 and 5, without the calendar and without adding it to the
-// menu. This covers one coloured tile, a half-reached row, and the full row with the box in
-// colour.
+// Builds the popup directly for each day of the run, without the calendar and without adding it to
+// the menu. This covers every boundary between coloured and grey tiles, from one coloured diamond
+// on day 1 to the full row with the box in colour on day 5.
 TEST_P(DailyPopupLayout, FiveTilesTheDaysReachedInColour) {
     const PopupWindow& win = GetParam();
     const float w = win.width;
     const float d = win.tile;
-    for (const int day : {1, 3, 5}) {
+    for (int day = 1; day <= DailyLogin::kDays; ++day) {
         SCOPED_TRACE(day);
         DailyLogin* popup = DailyLogin::createDailyLogin(0, day, menu);
         ASSERT_NE(popup, nullptr);
@@ -80,13 +91,8 @@
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const bool box = i == 4;
-            // i counts from 0 and day from 1, so the reward day's own tile is coloured too. Day 3
-            // colours tiles 0, 1 and 2 and leaves tile 3 and the box with the "_Grey" frames.
-            const bool coloured = static_cast<int>(i) < day;
             eng::Sprite* picture = popup->dayPictures[i];
-            const std::string frame =
-                std::string(box ? "Daily_MBox" : "Daily_Diamond") + (coloured ? "" : "_Grey") + ".png";
-            EXPECT_EQ(picture->getSpriteFrameName(), frame);
+            EXPECT_EQ(picture->getSpriteFrameName(), tileFrame(i, day));
             EXPECT_EQ(picture->getPosition(), eng::Vec2(win.xs[i], 320));
             // The box fills its tile while a diamond takes nine tenths of it, 115.2 of 128.
             EXPECT_FLOAT_EQ(picture->getScale() * picture->getContentSize().width, (box ? 1.0f : 0.9f) * d);
@@ -145,40 +151,60 @@
     }
 };
 
-TEST_F(DailyClaim, ACrystalDayPaysTenAndTheCounterShowsTheWalletAfterTheCredit) {
-    DailyLogin* popup = due(0);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->rewardDay, 1);
-    EXPECT_EQ(popup->getLocalZOrder(), DailyLogin::kPopupZ);
-    settle();
-    tapMenuItem(popup->okItem);
-    // The wallet was never stored: 250 and the day's 10.
-    EXPECT_EQ(wallet(), 260);
-    EXPECT_EQ(counter(), "260");
-    // The event carries the wallet and the day count from before the claim, 250 and 0, although
-    // the wallet already reads 260.
-    EXPECT_EQ(events("DailyLogin"), std::vector<std::string>{"crystals=250, days=0, value=10"});
-    // The burst is a child of the menu, not of the popup, so it can go on after the popup has been
-    // removed.
-    CrystalsAnim* burst = layerOf<CrystalsAnim>(menu);
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->amountLabel->getString(), "+10 Crystals!");
-    EXPECT_EQ(effects("click2.mp3"), 1);
-    step();
-    EXPECT_EQ(layerOf<DailyLogin>(menu), nullptr);
-}
-
-TEST_F(DailyClaim, TheVeilClaimsLikeTheButton) {
-    // Stored before due(), whose two claims raise it to 1020. The tap below adds the third 10.
+// One crystal day of the run, 1 to 4, given by the parameter. Day 5 pays the mystery box instead.
+class DailyCrystalDay : public DailyClaim, public ::testing::WithParamInterface<int> {
+  protected:
+    // The bursts on the menu, in draw order. The burst is a child of the menu, not of the popup, so
+    // those of the days that due() claimed may still be among them.
+    std::vector<CrystalsAnim*> bursts() const {
+        std::vector<CrystalsAnim*> found;
+        for (eng::Node* child : menu->getChildren())
+            if (auto* burst = dynamic_cast<CrystalsAnim*>(child)) found.push_back(burst);
+        return found;
+    }
+
+    // Shows the day's popup, claims it with `claimTap` and checks all that the claim does. The
+    // wallet holds `start` before day 1, and each day that due() claims adds 10 to it.
+    void expectClaim(int start, const std::function<void(DailyLogin*)>& claimTap) {
+        const int day = GetParam();
+        const int before = start + 10 * (day - 1);
+        DailyLogin* popup = due(day - 1);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->rewardDay, day);
+        EXPECT_EQ(popup->getLocalZOrder(), DailyLogin::kPopupZ);
+        settle();
+        EXPECT_EQ(wallet(), before);
+        const size_t earlierBursts = bursts().size();
+
+        claimTap(popup);
+        EXPECT_TRUE(popup->rewardGiven);
+        EXPECT_EQ(wallet(), before + 10);
+        EXPECT_EQ(counter(), std::to_string(before + 10));
+        EXPECT_EQ(store()->getIntegerForKey(DailyKey::Given, -1), day);
+        // The event carries the wallet and the day count from before the claim, 250 and 0 on day 1
+        // of an unstored wallet, although the wallet already reads 260.
+        const std::string event =
+            "crystals=" + std::to_string(before) + ", days=" + std::to_string(day - 1) + ", value=10";
+        EXPECT_EQ(events("DailyLogin"), std::vector<std::string>{event});
+        const std::vector<CrystalsAnim*> shown = bursts();
+        ASSERT_EQ(shown.size(), earlierBursts + 1);
+        EXPECT_EQ(shown.back()->amountLabel->getString(), "+10 Crystals!");
+        step();
+        EXPECT_EQ(layerOf<DailyLogin>(menu), nullptr);
+    }
+};
+
+TEST_P(DailyCrystalDay, TheButtonPaysTenAndTheCounterShowsTheWalletAfterTheCredit) {
+    // The wallet was never stored, so the run starts from 250.
+    expectClaim(250, [this](DailyLogin* popup) {
+        tapMenuItem(popup->okItem);
+        EXPECT_EQ(effects("click2.mp3"), 1);
+    });
+}
+
+TEST_P(DailyCrystalDay, TheVeilClaimsLikeTheButton) {
     store()->setIntegerForKey(kWalletKey, 1000);
-    DailyLogin* popup = due(2);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->rewardDay, 3);
-    settle();
-    tap(eng::Vec2(200, 600));  // beside the box
-    EXPECT_EQ(wallet(), 1030);
-    EXPECT_EQ(counter(), "1030");
-    EXPECT_EQ(events("DailyLogin"), std::vector<std::string>{"crystals=1020, days=2, value=10"});
+    expectClaim(1000, [this](DailyLogin*) { tap(eng::Vec2(200, 600)); });  // beside the box
 }
 
 TEST_F(DailyClaim, ATapWithinATenthOfASecondOfTheLastDoesNothing) {
@@ -191,6 +217,8 @@
     step(3);
     tapMenuItem(popup->okItem);
     EXPECT_FALSE(popup->rewardGiven);
+    // The saved count still holds just the day that due(1) claimed.
+    EXPECT_EQ(store()->getIntegerForKey(DailyKey::Given, -1), 1);
     // 260 is the unstored wallet's 250 plus the day that due(1) claimed.
     EXPECT_EQ(wallet(), 260);
     EXPECT_TRUE(events("DailyLogin").empty());
@@ -199,10 +227,11 @@
     settle();
     tapMenuItem(popup->okItem);
     EXPECT_EQ(wallet(), 270);
-}
-
-TEST_F(DailyClaim, WithoutAMenuNothingIsPaidAndThePopupOnlyCloses) {
-    DailyLogin* popup = DailyLogin::createDailyLogin(0, 2, nullptr);
+    EXPECT_EQ(store()->getIntegerForKey(DailyKey::Given, -1), 2);
+}
+
+TEST_P(DailyCrystalDay, WithoutAMenuNothingIsPaidAndThePopupOnlyCloses) {
+    DailyLogin* popup = DailyLogin::createDailyLogin(0, GetParam(), nullptr);
     ASSERT_NE(popup, nullptr);
     // With no menu to hang on, the popup needs another parent in the running scene to be shown and
     // touched.
@@ -218,14 +247,30 @@
     EXPECT_EQ(layerOf<DailyLogin>(below), nullptr);
 }
 
-// Days are held to the range 1 to 5 from both ends: 9 becomes 5 and -3 becomes 1.
+// Range leaves out its end, so the days are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Run, DailyCrystalDay, ::testing::Range(1, DailyLogin::kDays),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Day" + std::to_string(info.param);
+                         });
+
+// Days are held to the range 1 to 5 from both ends: 6 and 9 become 5, 0 and -3 become 1. The tiles
+// follow the day held, not the day asked for.
 TEST_F(DailyClaim, AnUnknownDayIsShownAsTheNearestOne) {
     clearLog();
     DailyLogin* popup = DailyLogin::createDailyLogin(0, 9, menu);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(logContains("no reward day 9"));
     EXPECT_EQ(popup->rewardDay, 5);
-    EXPECT_EQ(DailyLogin::createDailyLogin(0, -3, menu)->rewardDay, 1);
+    for (const int asked : {6, 9, 0, -3}) {
+        SCOPED_TRACE(asked);
+        const int held = asked > 5 ? 5 : 1;
+        popup = DailyLogin::createDailyLogin(0, asked, menu);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->rewardDay, held);
+        ASSERT_EQ(popup->dayPictures.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(popup->dayPictures[i]->getSpriteFrameName(), tileFrame(i, held));
+    }
 }
 
 }  // namespace
